When the toolkit fails to copy a value, for example because memory runs out, ItemWriter behaves as if the copy had succeeded. readItemsTypes gathers an item without its value and type but still answers 1. storeValues marks a result column that was never stored as good, with a fresh quality and no timestamp.

A failed copy must not pass for a value. readItemsTypes should fail for such an item as it does for one that cannot be resolved. storeValues should leave that item's own value, quality and timestamp alone, carry on with the other columns and still answer true. Both should report the failure in the host trace as an error.

GWCmnVariant::copy returns an HRESULT, and ItemWriter ignores it in both places where it copies a value. The first is in readItemsTypes, where the host's current value of an item goes into a VARIANT made in host memory. The second is in storeValues, where a column of the result row replaces that value. A copy of a text or an array needs memory of its own, so it can fail, and a value type that the platform does not know probably makes it fail as well.

In storeValues the damage is easy to follow. After the copy, the record gets kQualityGood and kNoTimestamp, and utcFlag is set, whatever the copy returned. The header says that copy clears the destination's old value, so after a failure the item most likely holds VT_EMPTY. The item then looks like a good reading from the database although nothing was read into it. The set is what writeDBValuesIntoItems later hands to the host, so the host receives an empty value with quality 0xC0.

In readItemsTypes the failure is quieter. The VARIANT is initialised to VT_EMPTY, the copy fails, and the entry is stored with the quality and timestamp of the host's answer. The host interface says that the type of an item's value is the type its column is read into. An entry that silently became VT_EMPTY has therefore lost the value and also the type that the rest of the firing depends on.

The two places need different reactions. While reading, an item without its value is as useless as one the host cannot resolve, and the function already has an exit for that case: it frees the gathered set, clears *out and answers 0. A failed copy should take the same exit. The firing code already tests for an answer of 0, so it needs no change.

While storing, there is a better fallback than giving up. An empty column leaves the item with what it had, and a column that cannot be copied can do the same. The difference is that an empty column is ordinary data and a failed copy is an error, so the second case needs a line in the host trace. The other columns of the row are independent of it and should still be stored.

I consider making storeValues answer false on a failed copy and decide against it. Its declaration reserves false for a null set, and the firing code combines the answer with a test for an empty row. Changing its meaning would drop columns that were stored correctly, or have effects there that I would have to check first. Keeping true leaves that contract exactly as it is.

Checking the result of the copy is not enough for storeValues, because by then the item's old value may already be gone. I therefore want a small helper, copyValue, that copies into a local GWCmnVariant first. Only when that succeeds does it swap the contents with the destination. The local variant then holds the old value and clears it when it goes out of scope. On failure the destination has not been touched at all.

The swap is safe because a GWCmnVariant is a VARIANT with the same 16 bytes, as its header states, and a VARIANT is a plain C structure. The VARIANT block in host memory stays where it is, and only its contents change. The strings and arrays that a VARIANT points to are plain malloc blocks by the host interface's memory rules, so it does not matter which VARIANT ends up clearing them. The swap needs the utility header.

For reading, I put the steps that turn a host answer into a VARIANT into a second helper, copyFirstValue. It checks the answer, allocates the block, initialises it and copies the value. If the copy fails, it must give the block back with hostFreeMemory, because nothing else knows about the block yet. No VariantClear is needed there, since copyValue leaves the block at VT_EMPTY. The helper then returns null, which the loop already treats as the failure case.

One case must not change: an answer whose entry 0 has a null value pointer. Today such an item gets a VARIANT of type VT_EMPTY and reading continues, and storeValues can later store a column into it. copyFirstValue only attempts a copy when the source pointer is not null, so this item still gets its empty VARIANT and does not count as a failure. A host value that is itself VT_EMPTY is copied as before.

Take a set of two items and a row of the integer 42 and a long text for which the copy runs out of memory. Suppose item 1 holds the text "idle" with quality 0x40 and some timestamp. With the present code, item 0 gets 42, and item 1 ends up with quality 0xC0, timestamp 0 and most likely no value. With the new code, item 0 gets the same 42 with 0xC0 and 0, while item 1 still holds "idle" with 0x40 and its timestamp. The trace names item 1, and the answer is true in both cases.

For reading, take an action with two items where the copy of the second item's value fails. Today the answer is 1, and entry 1 is a VT_EMPTY VARIANT carrying the host's quality. Afterwards the answer is 0 and *out is null. The entry already gathered for the first item is released with the set.

The trace needs a context number. copyFirstValue can be given the task handle and the item text, so its line is as specific as the other lines of the reading. storeValues is static and receives no task handle, and its signature has to stay. The host interface allows 0 as a context, so I use 0 there and identify the item by the two ids of its item record. One consequence remains: an item that keeps its old value is still part of the set that is written, just like the item of an empty column.

A test should give storeValues a value that GWCmnVariant::copy refuses, next to an ordinary one. It should check that the refused item keeps its value, quality and timestamp and that the ordinary one is stored. A row whose only column fails should leave utcFlag alone. For readItemsTypes, a test should let the second item fail, then expect 0, a null set and every host block freed. Which value type the platform's copy refuses reliably still has to be checked before such a test is written.

@@ -4,6 +4,7 @@
 #include "execution/item_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/config_db_trigger_action.h"
@@ -25,10 +26,42 @@
 // getTimeText of that timestamp.
 constexpr const char16_t* kNoTimestampText = u"00:00:00.000";
 
+// Deep copy of source into destination, which must be initialised. False when the copy fails;
+// destination then still holds its old value, because the copy is made aside and takes the place of
+// the old value only once it is complete.
+bool copyValue(VARIANT* destination, const VARIANT* source) {
+  GWCmnVariant fresh;
+  if (GWCmnVariant::copy(&fresh, source) < 0) return false;
+  // After the swap fresh owns the old value and clears it when it goes.
+  std::swap(*destination, static_cast<VARIANT&>(fresh));
+  return true;
+}
+
+// A VARIANT in host memory with a copy of the value in entry 0 of the host's answer for the item
+// text; the caller owns it. Only entry 0 is used, even when the text expands to more. Null when the
+// answer is unusable, the host gives no memory or the value cannot be copied.
+VARIANT* copyFirstValue(uint32_t taskHandle, const char16_t* text, const OctValueSet* item) {
+  if (item == nullptr || item->count == 0 || item->items == nullptr || item->values == nullptr) return nullptr;
+  auto* value = static_cast<VARIANT*>(hostAllocate(sizeof(VARIANT)));
+  if (value == nullptr) return nullptr;
+  // Fresh host memory is not yet a valid VARIANT. Once initialised it is VT_EMPTY and stays so when
+  // the host has no value for the item, which is not a failure.
+  VariantInit(value);
+  const VARIANT* source = item->values[0].value;
+  if (source != nullptr && !copyValue(value, source)) {
+    hostTrace(taskHandle, kHostTraceError, u"readItemsTypes: Error while copying the value of item: %s", text);
+    // Still VT_EMPTY, so there is nothing to clear before the block goes back.
+    hostFreeMemory(value);
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Entry i of the set belongs to item text i. storeValues and writeDBValuesIntoItems rely on that
-// shared index, so no item may be skipped: one that cannot be resolved ends the whole call.
+// shared index, so no item may be skipped: one that cannot be resolved, or whose value cannot be
+// copied, ends the whole call.
 int32_t ItemWriter::readItemsTypes(uint32_t taskHandle, OctFireRecord* fire, ConfigDbTriggerAction* action,
                                    OctValueSet** out) const {
   if (action == nullptr) {
@@ -57,12 +90,9 @@
     uint32_t inOut = 1;
     OctValueSet* item = nullptr;
     hostExpandPlaceHolderToValues(taskHandle, fire, text, &item, &inOut);
-    VARIANT* value = nullptr;
-    // Only entry 0 of the host's answer is used, even when the text expands to more. An unusable
-    // answer and a failed allocation both leave value null and share the exit below.
-    if (item != nullptr && item->count > 0 && item->items != nullptr && item->values != nullptr) {
-      value = static_cast<VARIANT*>(hostAllocate(sizeof(VARIANT)));
-    }
+    // An unusable answer, a failed allocation and a failed copy all leave value null and share the
+    // exit below.
+    VARIANT* value = copyFirstValue(taskHandle, text, item);
     if (value == nullptr) {
       freeValueSet(item);
       // The entries gathered for earlier items go too, and *out is cleared so that the caller
@@ -74,11 +104,8 @@
       return 0;
     }
     set->items[i] = item->items[0];
-    // Fresh host memory is not yet a valid VARIANT. Once initialised it is VT_EMPTY and stays so
-    // when the host has no value for the item; the entry still gets a non-null pointer, which
-    // storeValues needs in order to store a column there.
-    VariantInit(value);
-    if (item->values[0].value != nullptr) GWCmnVariant::copy(value, item->values[0].value);
+    // The entry gets a non-null pointer even when the host has no value for the item (value is
+    // VT_EMPTY then): storeValues needs it in order to store a column there.
     set->values[i].value = value;
     set->values[i].quality = item->values[0].quality;
     set->values[i].timestamp = item->values[0].timestamp;
@@ -99,13 +126,21 @@
     OctValueRecord& record = set->values[i];
     // An empty entry is a NULL column: the item keeps what it had.
     if ((value.vt & ~VT_ARRAY) == VT_EMPTY || record.value == nullptr) continue;
-    GWCmnVariant::copy(record.value, &value);
+    // A column that cannot be copied leaves the item as a NULL column does, and the other columns
+    // are still stored; but it is an error, so it is traced. No task handle is known here, hence
+    // the context 0.
+    if (!copyValue(record.value, &value)) {
+      const OctItemRecord& item = set->items[i];
+      hostTrace(0, kHostTraceError, u"storeValues: Error while copying the value for item %s (%s)",
+                item.subscriptionItemId, item.octItemId);
+      continue;
+    }
     record.quality = kQualityGood;
     record.timestamp = kNoTimestamp;
     utcFlag = 1;
   }
-  // True says only that there was a set; a row of nothing but NULL columns also ends here, with
-  // utcFlag untouched.
+  // True says only that there was a set; a row of which no column was stored, each being NULL or
+  // impossible to copy, also ends here, with utcFlag untouched.
   return true;
 }
 
